The database page tells the user where backups go, how many are kept and where the program's files are. When the backup folder or the program folder itself contains "%s" or "%d", as "D:/50%data" does, the page shows a corrupted path and leaves a raw placeholder further on. Folder names must appear exactly as they are set, with every other value in its proper place. While this text building is being reworked, describe each section's title, text number and values together, so that they cannot drift apart. Texts for folders without such sequences stay as they are.

The fault is in how `fillIn` treats its text. It takes `text` by value and, for each value, searches the whole string from the beginning for the nearest "%s" or "%d", then overwrites those two characters in place. From the second value on, the string being searched already contains the values inserted before it. Nothing distinguishes a placeholder that belongs to the text from the same two characters inside a folder name.

Suppose the backup text reads "Copies go to %s, %d are kept." with the folder "D:/50%data" and 5 kept backups. I use this wording only as an example, because the real one comes from the string table. The first pass correctly gives "Copies go to D:/50%data, %d are kept." The second pass finds the "%d" inside the folder first, so the result is "Copies go to D:/505ata, %d are kept." The path is wrong, the count has disappeared into it, and the real placeholder is shown to the user.

The restore section has the same weakness, since its first value is the program folder and two file names follow. With "C:/100%safe", the second value replaces the "%s" in the folder, the third lands where the second belonged, and a text with three placeholders ends with one still unfilled. Percent signs are legal in folder names, so the page should cope with them.

The cure is to read the original text once and never reread what has been inserted. I keep `text` constant, build the result in a separate string, and remember in `start` where the unread part begins. Each search begins at `start`, the stretch before the placeholder is copied, the value is appended, and `start` moves two characters past the placeholder. In the example, the first placeholder is at position 13, so the second search starts at 15 and finds the "%d" at 17. The result is "Copies go to D:/50%data, 5 are kept."

I considered escaping percent signs in the values before insertion and restoring them afterwards, but that needs a marker that no folder name can contain. Filling from the last placeholder to the first would also avoid the rereading, but it would first have to count placeholders so that surplus values are still dropped. `QString::arg` expects numbered markers, whereas these texts use "%s" and "%d". A single forward scan keeps the existing choice of the nearest placeholder and needs none of this.

The limits of `fillIn` stay the same. Surplus values are dropped, because the loop still breaks when neither kind is found. Surplus placeholders stay as literal text, because the remainder from `start` is appended unchanged. With no values at all, that remainder is the whole text, so the compaction section can go through the same function. One further case is also cured: a folder ending in "%" directly before an "s" or "d" in the text no longer forms a false placeholder, since the joined characters are never searched.

The knowledge about a section is also scattered. Its text number is in `SectionTextIds`, its title is in a separate array inside `SectionTitle`, and its values are in a `switch` that indexes the numbers again by literal position. Reordering sections or giving a text another placeholder means keeping these three places in step by hand. I put all three facts in one `SectionSpecs` table, where the values are named by a small enumeration in placeholder order. Spare slots hold `Unused`, which is the first enumerator and therefore what an omitted array element becomes.

`SectionText` then turns the named values into strings and calls `fillIn` once for any section. The `switch` used to return an empty string for an unknown section through its `default` branch, so indexing a table needs an explicit range check before it. `SectionTitle` keeps its own check and only reads from a different array. The titles keep their two leading spaces, the numbers remain 762, 763 and 764, and both function signatures are unchanged. The only results that differ are those where an inserted value used to be mistaken for part of the text.

A test should call `SectionText(0, ...)` with a folder containing "%d" and expect the folder intact and the count in its own position. A folder containing "%s" belongs there too, along with a program folder containing "%s" for section 1. Ordinary folders should give the same text as before, section 2 should equal the loaded string, and sections -1 and 3 should give empty titles and texts. Such tests should derive their expectations from the loaded texts rather than from my example wording.

@@ -2,7 +2,8 @@
  * Builds the page's texts and stacks them from top to bottom. Layout fixes the column first, then
  * runs one y position through the sections, each of which takes its title band, its wrapped lines
  * and a gap of one line. The results stay in the object until the next Layout call, which starts
- * afresh, so a new width, font or backup setting needs a new call.
+ * afresh, so a new width, font or backup setting needs a new call. What a section says is described
+ * in SectionSpecs alone: its title, the number of its text and the values that the text takes.
  */
 #include "DBPageLayout.h"
 
@@ -12,22 +13,41 @@
 #include <algorithm>
 
 namespace {
-constexpr int SectionTextIds[DBPageLayout::SectionCount] = {762, 763, 764};
+// A value that takes the place of a "%s" or "%d" in a section's text.
+enum class FillValue { Unused, BackupFolder, KeptBackups, ProgramDir, DatabaseFile };
 
-// The text's "%s" and "%d" in turn.
-QString fillIn(QString text, const QStringList& values)
+struct SectionSpec
 {
+    const char* title;
+    int textId;
+    FillValue values[3]; // in the order of the text's placeholders
+};
+
+constexpr SectionSpec SectionSpecs[DBPageLayout::SectionCount] = {
+    {"  备份数据库", 762, {FillValue::BackupFolder, FillValue::KeptBackups}},
+    {"  还原数据库", 763, {FillValue::ProgramDir, FillValue::DatabaseFile, FillValue::DatabaseFile}},
+    {"  压缩数据库", 764, {}},
+};
+
+// The text's "%s" and "%d" in turn. Only the text itself is searched, never a value already filled
+// in, so a folder name may contain "%s" or "%d".
+QString fillIn(const QString& text, const QStringList& values)
+{
+    QString filled;
+    qsizetype start = 0; // of the part of the text not yet copied
     for (const QString& value : values) {
-        const qsizetype s = text.indexOf(QStringLiteral("%s"));
-        const qsizetype d = text.indexOf(QStringLiteral("%d"));
+        const qsizetype s = text.indexOf(QStringLiteral("%s"), start);
+        const qsizetype d = text.indexOf(QStringLiteral("%d"), start);
         // The placeholder nearest the start is taken, whichever kind it is; -1 means that kind is
         // absent. Values beyond the last placeholder are dropped.
         const qsizetype at = s < 0 ? d : (d < 0 ? s : std::min(s, d));
         if (at < 0)
             break;
-        text.replace(at, 2, value);
+        filled += text.mid(start, at - start);
+        filled += value;
+        start = at + 2;
     }
-    return text;
+    return filled + text.mid(start);
 }
 } // namespace
 
@@ -40,19 +60,26 @@
 
 QString DBPageLayout::SectionTitle(int section)
 {
-    static const char* const titles[SectionCount] = {"  备份数据库", "  还原数据库", "  压缩数据库"};
-    return section >= 0 && section < SectionCount ? QString::fromUtf8(titles[section]) : QString();
+    return section >= 0 && section < SectionCount ? QString::fromUtf8(SectionSpecs[section].title) : QString();
 }
 
 QString DBPageLayout::SectionText(int section, const QString& backupFolder, int keptBackups, const QString& programDir)
 {
     const QString database = QStringLiteral("Larkmere.mdb");
-    switch (section) {
-    case 0: return fillIn(LoadStringText(SectionTextIds[0]), {backupFolder, QString::number(keptBackups)});
-    case 1: return fillIn(LoadStringText(SectionTextIds[1]), {programDir, database, database});
-    case 2: return LoadStringText(SectionTextIds[2]);
-    default: return QString();
+    if (section < 0 || section >= SectionCount)
+        return QString();
+    const SectionSpec& spec = SectionSpecs[section];
+    QStringList values;
+    for (const FillValue value : spec.values) {
+        switch (value) {
+        case FillValue::Unused: break;
+        case FillValue::BackupFolder: values.append(backupFolder); break;
+        case FillValue::KeptBackups: values.append(QString::number(keptBackups)); break;
+        case FillValue::ProgramDir: values.append(programDir); break;
+        case FillValue::DatabaseFile: values.append(database); break;
+        }
     }
+    return fillIn(LoadStringText(spec.textId), values);
 }
 
 void DBPageLayout::Layout(int clientWidth, int lineHeight, int averageCharWidth, const QString& backupFolder,
